Camera sources that end up on the same camera each start it again for themselves. The device is opened several times, which some platforms probably refuse, and every frame is converted once per source. Sources showing the same camera should run it once and receive the same converted frames, and the camera should stop when the last of them leaves it. Changing a source's external id should leave the camera running if the new id still names it. If it names another camera, or one that is not connected, the old camera's last picture must disappear from the source.

At present `follow` works on one source at a time. Once it knows the connected camera, it makes a `BgraBufferPool`, calls `cameras().start` with a handler that captures this source's slot, and stores the result in `open.feed`. Nothing there asks whether another open source already runs the same camera, so two sources on one camera mean two feeds, two pools and two conversions of every picture.

Take source A with the external id `camera:usb-1` and source B with no id, on a machine where `usb-1` is the default camera. `connectedCamera` gives `usb-1` for both. Under the present lines `start` is called twice with `usb-1`. If the platform allows only one opener, the second call gives null and B stays empty, although the camera is running a few objects away. Under the new lines A starts the camera, and B finds A's entry with a feed and the same `cameraId`, so B joins it without a second `start`.

The comparison has to be made on the resolved `cameraId`, not on the external id. A and B above have different external ids and still mean the same device, and the default can move from one camera to another while the ids stay as they are. `follow` has already resolved the camera at that point, so looking through `openSources_` for the same `cameraId` is enough and needs no extra table. Because `open.feed` is empty by then, a source cannot find itself.

The harder part is leaving. Until now, destroying a source's feed stops its frames, because `CameraFeed` promises that its handler is not called once the destructor returns. With a shared camera that promise no longer covers a source that leaves while another stays, yet `close` must still guarantee that no frame reaches the slot after it returns. So each source gets its own `SharedFeed`, whose destructor takes the slot out of the camera's `CameraFrames` under a mutex. `deliver` holds the same mutex while it puts frames, so a removal either waits for the puts in progress or comes before them.

I considered storing the raw feed in every source and removing the slot explicitly wherever a source lets go. That would need matching calls in `open`, `close` and `follow`, and one forgotten call would leave a slot being fed after its source is gone. With the removal in a destructor, `openSources_.remove` and `open.feed.reset()` remain correct as written. The last `SharedFeed` to go releases the last reference to the real feed, and that stops the camera.

The lock must not be held while the real feed is destroyed, because that destructor may wait for a handler that is itself waiting for the mutex. In `SharedFeed` the lock is taken and released inside `remove`, and the `camera` member goes away only after the destructor body, so the two never overlap. The handler captures `frames` but not the feed, so there is no ownership cycle that would keep a camera running.

Conversion stays outside the lock. `deliver` converts first, wraps the result as one shared read-only buffer, and locks only to put that pointer into each slot. The main thread therefore never waits on this lock for a JPEG to be decoded when a source is opened or closed. Giving the same buffer to several slots is safe because a delivered frame is never written again, and caches keyed by the buffer's id can then serve all those sources at once.

The slot is added to `frames` before `start` is called. The present handler also knows its slot from the beginning, so a frame that arrives before `start` returns must still be delivered. When `start` gives null, no `SharedFeed` is made and `open.feed` stays empty, so the existing rule holds that the next `camerasChanged` tries again. A source that opens later also makes its own attempt, because it joins only entries that have a feed.

`update` needs attention for the same reason. It clears `feed` and `cameraId` before calling `follow`, which stops and restarts a camera even when the new id names the one already running. If B's id changes from nothing to `camera:usb-1` and B is the only source, the present lines close `usb-1` and open it again. Leaving both fields in place lets the check at the top of `follow` see that `connected` equals `cameraId` and return at once.

Clearing the fields early has a second effect. `follow` puts a null picture only when `open.feed` is still set, so after an id change that branch is skipped. If A goes from `camera:usb-1` to `camera:usb-2` and `usb-2` is not connected, the present code returns with the slot untouched, and A goes on showing the last picture of `usb-1`. With the fields kept, `follow` drops the share, puts null and then returns, so A has no picture. When `usb-2` is connected, A is likewise empty until its first frame arrives, which is more honest than a picture from the wrong camera.

The order inside that branch now matters more than before: the share is dropped first and the null picture is put afterwards. In the other order, a frame from a camera that runs on for another source could land after the null and bring the old picture back. I say this in a comment, because it is easy to swap those two statements without noticing. A source that joins a running camera simply gets its first picture with the next frame, so I keep no copy of the latest one.

Tests with a fake directory should pin the following. Two sources resolving to `usb-1` cause one `start`, and one delivered frame gives both slots the same buffer. Closing one source leaves the other receiving frames while the closed slot gets none, and closing the second destroys the feed. An id change to the same camera causes no further `start`, and a change to a camera that is not connected leaves a null picture in the slot. A `start` that gives null is attempted again on `camerasChanged`.

@@ -1,8 +1,8 @@
 /*
- * Keeps each open camera source tied to a live feed from the camera its external id names. The
- * feed is restarted or dropped whenever the source's id changes or the directory signals that
- * cameras came or went. Frames reach the source's slot from the feed's handler after conversion to
- * BGRA.
+ * Keeps each open camera source tied to a live feed from the camera its external id names. Sources
+ * that show the same camera share one feed, which runs until the last of them leaves it. A source
+ * is matched to its camera again whenever its id changes or the directory signals that cameras came
+ * or went. Frames reach the sources' slots from the feed's handler after conversion to BGRA.
  */
 #include "io/camera/camera_capture_backend.h"
 
@@ -10,7 +10,57 @@
 #include "io/camera/qt_camera_directory.h"
 #include "model/external_id.h"
 
+#include <mutex>
+#include <vector>
+
 namespace tavorin {
+
+namespace {
+
+// Hands the frames of one camera to the slots of the sources that show it. Frames arrive on the
+// feed's thread while sources come and go on the main thread.
+class CameraFrames {
+public:
+    void add(std::shared_ptr<FrameSlot> slot) {
+        const std::lock_guard lock(mutex_);
+        slots_.push_back(std::move(slot));
+    }
+    // Once this returns, no frame reaches the slot.
+    void remove(const std::shared_ptr<FrameSlot>& slot) {
+        const std::lock_guard lock(mutex_);
+        std::erase(slots_, slot);
+    }
+    // Converts the frame once for all slots; one that fails conversion is just skipped.
+    void deliver(const QVideoFrame& frame) {
+        if (std::optional<BgraBuffer> pixels = CameraFrameConverter::toBgra(frame, &pool_)) {
+            const auto shared = std::make_shared<const BgraBuffer>(std::move(*pixels));
+            const std::lock_guard lock(mutex_);
+            for (const auto& slot : slots_) {
+                slot->put(shared);
+            }
+        }
+    }
+
+private:
+    BgraBufferPool pool_{BgraBufferPool::Sizes::lastOnly};
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<FrameSlot>> slots_;
+};
+
+// One source's share of a running camera: its slot gets no more frames once the share is
+// destroyed, and the camera stops with its last share.
+struct SharedFeed : CameraFeed {
+    SharedFeed(std::shared_ptr<CameraFeed> camera, std::shared_ptr<CameraFrames> frames,
+               std::shared_ptr<FrameSlot> slot)
+        : camera(std::move(camera)), frames(std::move(frames)), slot(std::move(slot)) {}
+    ~SharedFeed() override { frames->remove(slot); }
+
+    std::shared_ptr<CameraFeed> camera;
+    std::shared_ptr<CameraFrames> frames;
+    std::shared_ptr<FrameSlot> slot;
+};
+
+}  // namespace
 
 CameraCaptureBackend::CameraCaptureBackend(std::unique_ptr<CameraDirectory> cameras)
     : cameras_(std::move(cameras)) {
@@ -57,29 +107,30 @@
 
 void CameraCaptureBackend::update(const Source& source) {
     const auto open = openSources_.find(source.id);
-    // Nothing to do for unknown sources or an unchanged id; otherwise the feed is cleared so
-    // follow starts afresh instead of keeping the camera that matched the old id.
+    // Nothing to do for unknown sources or an unchanged id; otherwise follow keeps the feed if
+    // the new id names the same camera, and leaves it if not.
     if (open == openSources_.end() || open->externalId == source.externalId) {
         return;
     }
     open->externalId = source.externalId;
-    open->feed.reset();
-    open->cameraId.reset();
     follow(*open);
 }
 
 void CameraCaptureBackend::close(const QUuid& sourceId) {
+    // The camera itself runs on while another source shows it.
     openSources_.remove(sourceId);
 }
 
-// Starts the feed when the camera is connected and not yet running; stops it, and empties the
-// source's picture, when the camera has gone.
+// Joins the feed of the source's camera when it is connected, starting it if no other source has;
+// leaves the feed, and empties the source's picture, when the camera has gone or is another one.
 void CameraCaptureBackend::follow(OpenSource& open) {
     const std::optional<QString> connected =
         cameras().connectedCamera(requestedCamera(open.externalId));
     if (open.feed && connected == open.cameraId) {
         return;
     }
+    // The feed goes first: a camera that runs on for other sources could otherwise put one more
+    // frame after the empty picture.
     if (open.feed) {
         open.feed.reset();
         open.slot->put(nullptr);
@@ -88,16 +139,24 @@
     if (!connected) {
         return;
     }
-    // One pool per feed, captured with the slot into the handler so both live as long as the feed
-    // calls it; a frame that fails conversion is just skipped.
-    auto pool = std::make_shared<BgraBufferPool>(BgraBufferPool::Sizes::lastOnly);
+    for (const OpenSource& other : std::as_const(openSources_)) {
+        if (other.feed && other.cameraId == connected) {
+            // Every feed kept in openSources_ is a SharedFeed, made here or below.
+            const auto& running = static_cast<const SharedFeed&>(*other.feed);
+            running.frames->add(open.slot);
+            open.feed = std::make_shared<SharedFeed>(running.camera, running.frames, open.slot);
+            return;
+        }
+    }
+    // Captured into the handler, so the frames' pool and slots live as long as the feed calls it.
+    auto frames = std::make_shared<CameraFrames>();
+    frames->add(open.slot);
     // When start gives null, the feed stays empty while cameraId is set, so the next
     // camerasChanged tries again.
-    open.feed = cameras().start(*connected, [slot = open.slot, pool](const QVideoFrame& frame) {
-        if (std::optional<BgraBuffer> pixels = CameraFrameConverter::toBgra(frame, pool.get())) {
-            slot->put(std::make_shared<const BgraBuffer>(std::move(*pixels)));
-        }
-    });
+    if (std::shared_ptr<CameraFeed> camera = cameras().start(
+            *connected, [frames](const QVideoFrame& frame) { frames->deliver(frame); })) {
+        open.feed = std::make_shared<SharedFeed>(std::move(camera), frames, open.slot);
+    }
 }
 
 void CameraCaptureBackend::followCameras() {
